The row cases of the tag import test are hard to read and leave gaps. A case that changes only the send method must first spell out three zeros, and cells such as the point count or the start address cannot vary at all. I want each case to name the cells it changes. I also want coverage for every send method with sending enabled and disabled, all four variable kinds, a single pulse of a control relay, and a workbook of differing rows, so that a value carried from one row into the next is caught. Existing checks must stay.

The helper `dataRow` takes nine parameters. Three are required, and six have defaults: the change value, the two pulses, the two send settings and the variable type. C++ fills in only trailing defaults, so a case that wants another send method has to write out everything in front of it. That is why the percentage case reads `0, 0, 0, "Enabled", "OnChange Percentage"`, where the three zeros say nothing about the case.

The parameter order makes this worse, because it differs from the column order. The variable type is the ninth parameter but the fourth column, and the send settings come after the pulses although their columns stand before them. A reader has to go back to the signature to learn what `2.5, 7, 9` means, and a swapped pair of pulses would still compile.

The second limit is that the other cells are literals inside the function: 12, 400, 2, 3005, "level", 3006, 4 and the line label. Every row a test builds therefore carries the same values there. `plainFields` reads one row and compares it with those literals, so it cannot show that the values belong to their own row once there is more than one.

The header of the dialog already offers the right vocabulary. `ImportTagsFromCSV::Field` lists the 17 fields from `Alias` to `ObjectSet` in the same order as the names in `Header`. A field's enum value is thus also its index in a template row, and a cell can be replaced by name with no second lookup table in the test.

So I keep the three values that every case gives as parameters and put a list of named cells after them. `dataRow` first builds the usual row and then calls `replace` for each cell in the list. Calls with only three arguments keep their meaning, because the list is empty by default and the usual values are the former defaults.

I considered more overloads or small wrappers for the common combinations. They would shorten some calls but leave the fixed literals out of reach, and each new combination would need another wrapper. Designated initialisers would read well too, but they are C++20, and I do not want to rest the test on a newer language level. A small aggregate in a `std::initializer_list` needs only the standard header.

One example shows that the old cases stay the same. Today `dataRow("a", "DNP3", "x", 0, 0, 0, "DISABLED", "OnChange Level")` puts "DISABLED" at index 8 and "OnChange Level" at index 9, and leaves 0 at indexes 10, 13 and 14. With named cells, `SendPeriodically` is 8 and `SendMethod` is 9, so the same two strings land in the same places and the three zeros come from the usual row. The expected flags are still 0x01.

With the calls readable, the gaps in the table are easy to see. Disabled sending is tried only with level, and level is never tried with sending enabled. The flags join 0x80 for periodic sending with 0 to 3 for the method, so the missing results follow directly: 0x81 for enabled level, and 0x00, 0x02 and 0x03 for disabled none, percentage and integral. Together with the existing cases, that covers all four methods in both states.

The kind names have a similar gap. The list is BINARY, WORD, ANALOG, LONG, and only WORD and "long" are tried. I add BINARY with 0 and ANALOG with 2, and also the plain number 3, since a cell may hold the position itself. The BINARY case is the weaker one, because a word that is not in the list probably also ends as 0, but it still rules out a list that starts at another place.

For the packed change value, the existing control relay case sets both pulses and expects `(9u << 16) | 7`, which is 589831. I add each pulse alone: a short pulse of 7 gives 7, and a long pulse of 9 gives 589824. This shows that each half is stored without the other being present. For the measured float, a change value of 0.5 with no pulses has to give the bits of `0.5f`, so a conversion that went through an integer would give 0 and fail.

The most useful addition is a workbook whose rows differ. The dialog has a member named `m_lastObjectType`, so the object type is probably remembered while the cells of a row are read, and what the change value means depends on that type. A row that inherited something from the one above would be wrong in a way that a workbook with a single data row cannot show.

The new test therefore puts a control relay, a measured float, a row with a blank alias, a command and a plain Modbus row into one sheet. The command expects `(2u << 16) | 1`, which is 131073. The blank row holds pulses 5 and 6, so if those were joined into the command, the result would be 393221 and the check would fail. The Modbus row comes last with only usual values, so it must show a change value of 0, flags of 0x80 and variable type 1, although the command above it disables sending and is a LONG.

I collect the fields of the imported rows into lists and compare whole lists. That checks the number and the order of the rows as well, needs no indexing into a list that might be too short, and names the position of the first difference when something is wrong. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas.

`plainFields` gets a second row that names all eight of the cells it checks. I choose numbers below the ones already accepted, such as 3 points and start address 399, so that no range limit of a field can come into play. The comparisons for the first row remain as they are. Only the comments that describe `dataRow` and the column order have to follow, since the order of `Header` now also has to match the enum.

@@ -1,7 +1,8 @@
 /*
  * Feeds small workbooks to the tag import dialog and checks what it makes of them: the preview
- * table, the imported rows and whether OK can be pressed. dataRow builds a row in template order,
- * and workbook puts the header above such rows and writes them out through the fixture. The dialog
+ * table, the imported rows and whether OK can be pressed. dataRow builds a row in template order
+ * from usual values and puts the cells a test names in their place. workbook puts the header above
+ * such rows and writes them out through the fixture. The dialog
  * then reads the file by readWorkbook or through its open button, and getImportedRows gives the
  * converted tags. Its combo boxes map sheet columns to fields; they count when a workbook is read
  * and again on OK, so a test sets them before the step it checks.
@@ -18,10 +19,12 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
-// The 17 names stand in the same order as the values in dataRow. A column added to one must be
-// added to the other, and the preview's column count changes with them.
+// The 17 names stand in the same order as the values in dataRow and as ImportTagsFromCSV::Field,
+// whose values dataRow uses as column indexes. A column added to one must be added to the others,
+// and the preview's column count changes with them.
 const QJsonArray Header{"#Alias", "Line Label Name", "Point Count", "Variable Type", "Protocol Type",
                         "Start Address", "Object Type", "Object Class", "Send Periodically", "Send Method",
                         "Change Value", "Quality Register B", "Description", "ShortPulse B", "LongPulse B",
@@ -37,16 +40,28 @@
     return bits;
 }
 
-// One data row in the template's column order.
+using TagField = ImportTagsFromCSV::Field;
+
+// One cell of a data row, named by the field that its column fills in the template.
+struct NamedCell
+{
+    TagField field;
+    QJsonValue value;
+};
+
+// One data row in the template's column order. Every test gives the alias, the protocol and the
+// object type; the other cells hold usual values unless the test names them in cells.
 QJsonArray dataRow(const QJsonValue &alias, const QJsonValue &protocol, const QJsonValue &objectType,
-                   const QJsonValue &change = 0, const QJsonValue &shortPulse = 0, const QJsonValue &longPulse = 0,
-                   const QJsonValue &sendPeriodically = "Enabled", const QJsonValue &sendMethod = "OnChange None",
-                   const QJsonValue &variableType = 1)
-{
-    // The literals here (12, 400, 2, 3005, "level", 3006 and 4) are what plainFields expects back,
-    // so change both together.
-    return QJsonArray{alias, "Pump :: P1", 12, variableType, protocol, 400, objectType, 2, sendPeriodically,
-                      sendMethod, change, 3005, "level", shortPulse, longPulse, 3006, 4};
+                   std::initializer_list<NamedCell> cells = {})
+{
+    // The literals 12, 400, 2, 3005, "level", 3006 and 4 are what plainFields expects back from a
+    // row that names no cells, so change both together. The variable type 1, the enabled sending
+    // without a method and the zeros for change value and pulses are what rowFields builds on.
+    QJsonArray row{alias, "Pump :: P1", 12, 1, protocol, 400, objectType, 2, "Enabled",
+                   "OnChange None", 0, 3005, "level", 0, 0, 3006, 4};
+    for (const NamedCell &cell : cells)
+        row.replace(cell.field, cell.value);
+    return row;
 }
 } // namespace
 
@@ -61,6 +76,7 @@
     void rowFields_data();
     void rowFields();
     void plainFields();
+    void rowsConvertedSeparately();
     void selectorOnDescription();
     void secondWorkbookReplaces();
     void openAndAccept();
@@ -123,19 +139,35 @@
     // (9 << 16) | 7 = 589831. The 2.5 in the change column is ignored. The object type 12 comes
     // from the number in brackets.
     QTest::newRow("DNP3 control relay takes the pulses")
-        << dataRow("a", "DNP3", "DNP_OBJTYPE_CONTROLRELAY     (12)", 2.5, 7, 9) << 1 << 12 << ((9u << 16) | 7) << 0x80
-        << 1;
+        << dataRow("a", "DNP3", "DNP_OBJTYPE_CONTROLRELAY     (12)",
+                   {{TagField::ChangeValue, 2.5}, {TagField::ShortPulse, 7}, {TagField::LongPulse, 9}})
+        << 1 << 12 << ((9u << 16) | 7) << 0x80 << 1;
     // The same 2.5, 7 and 9 as above, but a measured float stores the bits of 2.5f and ignores the
     // pulses.
     QTest::newRow("measured float keeps the change value")
-        << dataRow("a", "IEC104", "M_ME_NC_1(13)", 2.5, 7, 9) << 3 << 13 << bitsOf(2.5f) << 0x80 << 1;
+        << dataRow("a", "IEC104", "M_ME_NC_1(13)",
+                   {{TagField::ChangeValue, 2.5}, {TagField::ShortPulse, 7}, {TagField::LongPulse, 9}})
+        << 3 << 13 << bitsOf(2.5f) << 0x80 << 1;
+    // A value below one would become 0 if it went through an integer.
+    QTest::newRow("measured float below one")
+        << dataRow("a", "IEC104", "M_ME_NC_1(13)", {{TagField::ChangeValue, 0.5}})
+        << 3 << 13 << bitsOf(0.5f) << 0x80 << 1;
     // Modbus names carry no number in brackets, so the type comes from the name's place in the
     // list.
     QTest::newRow("Modbus name by list position")
         << dataRow("a", "MODBUS", "MODREG_TYPE_SWAPPED_FLT") << 0 << 13 << 0u << 0x80 << 1;
     // A command is packed like the control relay: (2 << 16) | 1 = 131073.
     QTest::newRow("IEC command")
-        << dataRow("a", "IEC104", "C_SC_NA_1(45)", 2.5, 1, 2) << 3 << 45 << ((2u << 16) | 1) << 0x80 << 1;
+        << dataRow("a", "IEC104", "C_SC_NA_1(45)",
+                   {{TagField::ChangeValue, 2.5}, {TagField::ShortPulse, 1}, {TagField::LongPulse, 2}})
+        << 3 << 45 << ((2u << 16) | 1) << 0x80 << 1;
+    // Each pulse alone fills its own 16 bits and leaves the other half 0.
+    QTest::newRow("control relay, short pulse alone")
+        << dataRow("a", "DNP3", "DNP_OBJTYPE_CONTROLRELAY     (12)", {{TagField::ShortPulse, 7}})
+        << 1 << 12 << 7u << 0x80 << 1;
+    QTest::newRow("control relay, long pulse alone")
+        << dataRow("a", "DNP3", "DNP_OBJTYPE_CONTROLRELAY     (12)", {{TagField::LongPulse, 9}})
+        << 1 << 12 << (9u << 16) << 0x80 << 1;
     // With no number in brackets the type cannot be told, and 255 marks it as unknown. The change
     // value and both pulses are 0 here, which gives 0u in either form.
     QTest::newRow("name without its number") << dataRow("a", "IEC104", "M_SP_NA_1") << 3 << 255 << 0u << 0x80 << 1;
@@ -146,19 +178,30 @@
     // The flags join two fields: 0x80 for periodic sending and the send method in the low bits, 0
     // for none, 1 for level, 2 for percentage and 3 for integral. Percentage with sending enabled
     // is 0x80 | 2 = 0x82.
-    QTest::newRow("percentage") << dataRow("a", "DNP3", "x", 0, 0, 0, "Enabled", "OnChange Percentage") << 1 << 255
-                                << 0u << 0x82 << 1;
-    // Disabled sending leaves out 0x80, so only the 1 for level remains.
-    QTest::newRow("level, DISABLED") << dataRow("a", "DNP3", "x", 0, 0, 0, "DISABLED", "OnChange Level") << 1 << 255
-                                     << 0u << 0x01 << 1;
-    QTest::newRow("ENABLED") << dataRow("a", "DNP3", "x", 0, 0, 0, "ENABLED", "OnChange Integral") << 1 << 255 << 0u
-                             << 0x83 << 1;
-    QTest::newRow("kind name as variable type")
-        << dataRow("a", "MODBUS", "x", 0, 0, 0, "Enabled", "None", "WORD") << 0 << 255 << 0u << 0x80 << 1;
-    // A kind may be given by name in either case: "WORD" gives 1 and "long" gives 3, their places
-    // in the list BINARY, WORD, ANALOG, LONG.
-    QTest::newRow("kind name in lower case") << dataRow("a", "MODBUS", "x", 0, 0, 0, "Enabled", "None", "long")
-                                             << 0 << 255 << 0u << 0x80 << 3;
+    const auto sending = [](const QJsonValue &periodically, const QJsonValue &method) {
+        return dataRow("a", "DNP3", "x",
+                       {{TagField::SendPeriodically, periodically}, {TagField::SendMethod, method}});
+    };
+    QTest::newRow("percentage") << sending("Enabled", "OnChange Percentage") << 1 << 255 << 0u << 0x82 << 1;
+    QTest::newRow("level") << sending("Enabled", "OnChange Level") << 1 << 255 << 0u << 0x81 << 1;
+    QTest::newRow("ENABLED") << sending("ENABLED", "OnChange Integral") << 1 << 255 << 0u << 0x83 << 1;
+    // Disabled sending leaves out 0x80, so only the number of the send method remains.
+    QTest::newRow("none, DISABLED") << sending("DISABLED", "OnChange None") << 1 << 255 << 0u << 0x00 << 1;
+    QTest::newRow("level, DISABLED") << sending("DISABLED", "OnChange Level") << 1 << 255 << 0u << 0x01 << 1;
+    QTest::newRow("percentage, DISABLED")
+        << sending("DISABLED", "OnChange Percentage") << 1 << 255 << 0u << 0x02 << 1;
+    QTest::newRow("integral, DISABLED")
+        << sending("DISABLED", "OnChange Integral") << 1 << 255 << 0u << 0x03 << 1;
+    // A kind may be given by name in either case, or by number: "WORD" gives 1 and "long" gives 3,
+    // their places in the list BINARY, WORD, ANALOG, LONG. The send method is the bare "None" here.
+    const auto ofKind = [](const QJsonValue &kind) {
+        return dataRow("a", "MODBUS", "x", {{TagField::SendMethod, "None"}, {TagField::VariableType, kind}});
+    };
+    QTest::newRow("kind name as variable type") << ofKind("WORD") << 0 << 255 << 0u << 0x80 << 1;
+    QTest::newRow("kind name in lower case") << ofKind("long") << 0 << 255 << 0u << 0x80 << 3;
+    QTest::newRow("first kind name") << ofKind("BINARY") << 0 << 255 << 0u << 0x80 << 0;
+    QTest::newRow("third kind name") << ofKind("ANALOG") << 0 << 255 << 0u << 0x80 << 2;
+    QTest::newRow("kind by number") << ofKind(3) << 0 << 255 << 0u << 0x80 << 3;
 }
 
 void TestDatabaseTagImport::rowFields()
@@ -185,7 +228,12 @@
 void TestDatabaseTagImport::plainFields()
 {
     ImportTagsFromCSV dialog;
-    dialog.readWorkbook(workbook({dataRow("tank", "MODBUS", "MODREG_TYPE_U16")}));
+    dialog.readWorkbook(workbook(
+        {dataRow("tank", "MODBUS", "MODREG_TYPE_U16"),
+         dataRow("valve", "MODBUS", "MODREG_TYPE_U16",
+                 {{TagField::LineDescription, "Valve :: V2"}, {TagField::PointCount, 3},
+                  {TagField::StartAddress, 399}, {TagField::ObjectClass, 1}, {TagField::QualityRegister, 3001},
+                  {TagField::Description, "flow"}, {TagField::SendTrigBlock, 3002}, {TagField::ObjectSet, 3}})}));
     // value(0) gives a default row when nothing was imported, so the test fails on a comparison
     // and not inside the list.
     const pVarAddressTableRow_t row = dialog.getImportedRows().value(0);
@@ -197,6 +245,56 @@
     QCOMPARE(row.description, QStringLiteral("level"));
     QCOMPARE(int(row.sendtrig_block), 3006);
     QCOMPARE(row.object_set, 4u);
+    // The second row names all of these cells, so none of the usual values may come back.
+    const pVarAddressTableRow_t second = dialog.getImportedRows().value(1);
+    QCOMPARE(second.line_label_name, QStringLiteral("Valve :: V2"));
+    QCOMPARE(int(second.points_count), 3);
+    QCOMPARE(second.start_address, 399u);
+    QCOMPARE(int(second.object_class), 1);
+    QCOMPARE(int(second.qualityregister), 3001);
+    QCOMPARE(second.description, QStringLiteral("flow"));
+    QCOMPARE(int(second.sendtrig_block), 3002);
+    QCOMPARE(second.object_set, 3u);
+}
+
+void TestDatabaseTagImport::rowsConvertedSeparately()
+{
+    // The object type of a row decides what its change value means, so rows of different types
+    // follow each other here. The blank alias is not imported, and its cells must not reach the
+    // command below it. The last row names no cells and must show the usual values.
+    const QString path = workbook(
+        {dataRow("relay", "DNP3", "DNP_OBJTYPE_CONTROLRELAY     (12)",
+                 {{TagField::ChangeValue, 2.5}, {TagField::ShortPulse, 7}, {TagField::LongPulse, 9}}),
+         dataRow("measured", "IEC104", "M_ME_NC_1(13)",
+                 {{TagField::ChangeValue, 2.5}, {TagField::ShortPulse, 7}, {TagField::LongPulse, 9}}),
+         dataRow("  ", "IEC104", "C_SC_NA_1(45)", {{TagField::ShortPulse, 5}, {TagField::LongPulse, 6}}),
+         dataRow("command", "IEC104", "C_SC_NA_1(45)",
+                 {{TagField::VariableType, "LONG"}, {TagField::SendPeriodically, "DISABLED"},
+                  {TagField::SendMethod, "OnChange Level"}, {TagField::ChangeValue, 2.5},
+                  {TagField::ShortPulse, 1}, {TagField::LongPulse, 2}}),
+         dataRow("usual", "MODBUS", "MODREG_TYPE_SWAPPED_FLT")});
+    ImportTagsFromCSV dialog;
+    dialog.readWorkbook(path);
+    QStringList aliases;
+    QList<int> objectTypes;
+    QList<quint32> changeValues;
+    QList<int> flags;
+    QList<int> variableTypes;
+    const QList<pVarAddressTableRow_t> rows = dialog.getImportedRows();
+    for (const pVarAddressTableRow_t &row : rows) {
+        aliases.append(row.alias);
+        objectTypes.append(row.object_type);
+        changeValues.append(row.change_value);
+        flags.append(row.flags);
+        variableTypes.append(row.variable_type);
+    }
+    // The parentheses keep the macro from splitting the lists at their commas.
+    QCOMPARE(aliases, (QStringList{QStringLiteral("relay"), QStringLiteral("measured"),
+                                   QStringLiteral("command"), QStringLiteral("usual")}));
+    QCOMPARE(objectTypes, (QList<int>{12, 13, 45, 13}));
+    QCOMPARE(changeValues, (QList<quint32>{(9u << 16) | 7, bitsOf(2.5f), (2u << 16) | 1, 0u}));
+    QCOMPARE(flags, (QList<int>{0x80, 0x80, 0x01, 0x80}));
+    QCOMPARE(variableTypes, (QList<int>{1, 1, 3, 1}));
 }
 
 void TestDatabaseTagImport::selectorOnDescription()
